A token's chip looks the same whether the pointer is over it or not. The area that opens a token's menu is wider than the small arrow drawn for it, so users cannot tell whether a press will open the menu or just select the token. Please add hover feedback. An unselected chip under the pointer should stand out a little, and the exact area that opens the menu should be tinted while the pointer is over it, for plain-text tokens too. Disabled tokens should show no hover, and drag pictures should show the token at rest.

TokenChip paints from its style, its selection, its menu flag and the palette. Nothing in paintEvent depends on where the pointer is. An unselected chip always gets the highlight colour at alpha 40 for the fill and alpha 120 for the border, and a selected one always gets the full highlight. Someone moving the mouse across a field therefore gets no sign from the painting that a chip can be clicked or dragged.

The menu makes this worse, because one chip answers a left press in two ways. In mousePressEvent the press counts as a menu press when m_menu is set and the x position is at least width() - chipPadding - menuArrowWidth. With chipPadding at 7 and menuArrowWidth at 12, that is a strip 19 pixels wide. The arrow itself spans only 7 pixels, from -3.5 to 3.5 around its centre. The boundary between selecting the token and opening its menu is therefore an invisible line somewhere to the left of the arrow.

This matters in practice, since the program does use such menus: the port knocking pane gives its fields a menu provider. The connection command controller also has a palette field that is not editable, whose tokens exist to be dragged out. A light hover on its chips helps there as well, because it shows that they are live objects.

The feature fits entirely inside TokenChip. The chip already receives the mouse events and does its own painting, and the field has no use for the hover. I could track the pointer in the field and push a flag into each chip, the way setSelected works, but then the field would have to map positions into chips and compute the menu strip a second time. Hover is purely visual, so I keep it in the chip and correct the class comment, which says that the field owns all state.

The tint must match the press area exactly, otherwise it would mislead. So the boundary gets one definition, menuAreaLeft(), and inMenuArea() tests a position against it. The press handler and the painting both go through them. The arithmetic does not change. I keep the test on x alone and do not switch to QRect::contains, because the press position is rounded with toPoint(). A fractional position close to the right or bottom edge can round to a coordinate just outside the integer rectangle, and such a press would then stop opening the menu.

For the state I store whether the chip is hovered and the last pointer position, rather than a flag saying that the menu is hovered. The answer to whether the pointer is in the menu area is then worked out whenever it is needed. If the content changes and the token loses its menu, or the chip gets a new width under a resting pointer, the next paint gives the right answer without any extra code in setContent. A stored flag would have to be reset in each of those cases.

The chip needs mouse tracking, because by default a widget receives move events only while a button is held. The existing drag check already tests event->buttons() for the left button, so the additional moves cannot start a drag. An enter event sets the hover as soon as the pointer arrives, and a leave event clears it. Moves in between call update() only when the hovered state or the menu state changes, so sliding along the text of a chip does not repaint it for every pixel.

While a button is held, the chip keeps receiving moves even when the pointer is outside it. For that reason trackPointer() checks that the position lies within the chip before it turns the hover on. Without the check, a press followed by a short slide off the chip, below the drag distance, would leave the chip highlighted although the pointer is somewhere else.

The start of a drag needs care in two ways. The drag picture is probably taken from the chip as it currently paints, so I clear the hover before calling startDrag, and the picture then shows the token at rest. After startDrag returns, the chip may no longer exist, since moving a token to another field can remove it and its widget. The handler therefore returns immediately and touches no member after that call. If the pointer is still over a chip when the drag ends, the next enter or move event brings the hover back.

A disabled widget is a smaller trap. Qt withholds mouse presses and moves from it but still delivers enter and leave events. A disabled chip could therefore record a hover and light up although it answers no press. I let the state be recorded and check isEnabled() in paintEvent instead. When the field is enabled again with the pointer still on the chip, the hover then appears by itself.

In the painting, an unselected chip under the pointer goes from fill alpha 40 to 70 and from border alpha 120 to 200. That is visible, yet still far from the full highlight of a selected chip. A selected chip keeps its colours, as it is already at full strength. The menu tint is the current text colour at alpha 50, clipped to the strip and filled through the rounded outline, so it follows the chip's round end. By then textColour is already the highlighted text colour for a selected token, so the tint contrasts with both backgrounds.

A plain-text token has no background unless it is selected, and I keep that, because drawing a chip around it on hover would contradict its style. It can have a menu with the same hidden boundary, though, so it gets the strip tint. To allow this, the rounded path has to be built before the background condition rather than inside it. The tint goes in before the arrow and the text, so both stay on top of it.

Take an unselected chip 76 pixels wide with a menu. At x = 50, today's paint gives alphas 40 and 120, and a press selects the token. At x = 60 the paint is the same, yet a press opens the menu, because 60 is at least 76 - 7 - 12 = 57. With the hover, both positions paint with 70 and 200, and at x = 60 the strip from x = 57 to the right edge is tinted too. Crossing from 56 to 57 repaints the chip once, and a press at either position does exactly what it does now.

A test can grab a chip at rest, send it a move inside the text and another inside the strip, and expect three different pictures. After a leave event the first picture should come back. A token without a menu should look the same wherever the pointer is on it, and a disabled chip should not change on an enter event. Presses at x = 56 and x = 57 on a 76-pixel chip should pin the boundary. How the tint behaves while a menu is open still has to be checked by hand, since it depends on when Qt delivers the leave event around a popup.

@@ -39,10 +39,19 @@
 constexpr int menuArrowWidth = 12;
 constexpr int minimumEditWidth = 60;
 
+// These are opacities from 0 to 255: the fill and the outline of an unselected chip, at rest and
+// under the pointer, and the tint over the area that opens a token's menu.
+constexpr int fillAlpha = 40;
+constexpr int hoveredFillAlpha = 70;
+constexpr int borderAlpha = 120;
+constexpr int hoveredBorderAlpha = 200;
+constexpr int menuTintAlpha = 50;
+
 } // namespace
 
 // One token of a TokenField: a rounded chip (or plain text) with an optional menu arrow. It starts
-// drags and reports clicks to its field; the field owns all state.
+// drags and reports clicks to its field. The field owns all state except the hover, which only
+// affects how the chip is painted.
 class TokenChip : public QWidget {
 public:
     // The index is fixed at creation. rebuildChips only adds or removes chips at the end, so chip
@@ -54,6 +63,8 @@
     {
         setObjectName(QStringLiteral("token_%1").arg(index));
         setCursor(Qt::ArrowCursor);
+        // The hover follows the pointer inside the chip, so moves are needed without a button held.
+        setMouseTracking(true);
     }
 
     void setContent(const QString& text, TokenField::TokenStyle style, bool menu)
@@ -93,6 +104,11 @@
         // A half-pixel inset puts the 1-pixel border on pixel centres; the 1.5-pixel vertical
         // inset leaves a margin above and below.
         const QRectF bounds = QRectF(rect()).adjusted(0.5, 1.5, -0.5, -1.5);
+        // A disabled chip still gets enter events, but it answers no press, so it shows no hover.
+        const bool hovered = isEnabled() && m_hovered;
+        QPainterPath outline;
+        // A radius of half the height gives fully round ends.
+        outline.addRoundedRect(bounds, bounds.height() / 2, bounds.height() / 2);
         // A plain token draws no background unless it is selected.
         if (m_style == TokenField::TokenStyle::chip || m_selected) {
             QColor fill = colours.color(QPalette::Highlight);
@@ -101,16 +117,24 @@
                 textColour = colours.color(QPalette::HighlightedText);
             } else {
                 // An unselected chip gets a faint highlight fill with a stronger outline. A
-                // selected one keeps the full highlight and uses the highlighted text colour.
-                fill.setAlpha(40);
-                border.setAlpha(120);
+                // selected one keeps the full highlight and uses the highlighted text colour. Both
+                // parts of an unselected chip are stronger under the pointer.
+                fill.setAlpha(hovered ? hoveredFillAlpha : fillAlpha);
+                border.setAlpha(hovered ? hoveredBorderAlpha : borderAlpha);
             }
-            QPainterPath path;
-            // A radius of half the height gives fully round ends.
-            path.addRoundedRect(bounds, bounds.height() / 2, bounds.height() / 2);
-            painter.fillPath(path, fill);
+            painter.fillPath(outline, fill);
             painter.setPen(QPen(border, 1));
-            painter.drawPath(path);
+            painter.drawPath(outline);
+        }
+        // The tint covers exactly the area where a press opens the menu, within the round outline.
+        // A plain token gets it too, since its menu opens in the same way.
+        if (hovered && inMenuArea(m_pointer)) {
+            QColor tint = textColour;
+            tint.setAlpha(menuTintAlpha);
+            painter.save();
+            painter.setClipRect(QRect(menuAreaLeft(), 0, width() - menuAreaLeft(), height()));
+            painter.fillPath(outline, tint);
+            painter.restore();
         }
         painter.setPen(textColour);
         const int padding = m_style == TokenField::TokenStyle::chip ? chipPadding : 1;
@@ -134,10 +158,8 @@
     {
         if (event->button() == Qt::LeftButton) {
             m_pressPosition = event->position().toPoint();
-            // The menu area is the arrow strip plus the right padding. On a 76 px chip, presses at
-            // x >= 57 open the menu.
-            const bool menuArea = m_menu && m_pressPosition.x() >= width() - chipPadding - menuArrowWidth;
-            m_field->chipClicked(m_index, menuArea);
+            // The same test places the hover tint, so the menu opens exactly where the tint shows.
+            m_field->chipClicked(m_index, inMenuArea(m_pressPosition));
             event->accept();
             return;
         }
@@ -168,11 +190,51 @@
         // press. startDrag ignores further requests while a drag is running.
         if ((event->buttons() & Qt::LeftButton)
             && (event->position().toPoint() - m_pressPosition).manhattanLength() >= QApplication::startDragDistance()) {
+            // The hover is cleared first, so the drag picture shows the token at rest. The chip may
+            // be gone when startDrag returns, so nothing here is touched after it.
+            setHover(false, m_pointer);
             m_field->startDrag(m_index);
-        }
+            return;
+        }
+        trackPointer(event->position());
+    }
+
+    void enterEvent(QEnterEvent* event) override
+    {
+        trackPointer(event->position());
+        QWidget::enterEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        setHover(false, m_pointer);
+        QWidget::leaveEvent(event);
     }
 
 private:
+    // The menu area is the arrow strip plus the right padding. On a 76 px chip it starts at x = 57.
+    int menuAreaLeft() const { return width() - chipPadding - menuArrowWidth; }
+    bool inMenuArea(const QPoint& position) const { return m_menu && position.x() >= menuAreaLeft(); }
+
+    // With a button held, moves also arrive from outside the chip, and those do not hover it.
+    void trackPointer(const QPointF& position)
+    {
+        setHover(QRectF(rect()).contains(position), position.toPoint());
+    }
+
+    // The chip repaints only when the pointer enters or leaves the chip or its menu area.
+    void setHover(bool hovered, const QPoint& pointer)
+    {
+        const bool wasHovered = m_hovered;
+        const bool wasInMenu = m_hovered && inMenuArea(m_pointer);
+        m_hovered = hovered;
+        m_pointer = pointer;
+        const bool inMenu = m_hovered && inMenuArea(m_pointer);
+        if (m_hovered != wasHovered || inMenu != wasInMenu) {
+            update();
+        }
+    }
+
     // The field is not owned here; it is the chip's parent.
     TokenField* m_field;
     int m_index;
@@ -181,6 +243,9 @@
     bool m_menu = false;
     bool m_selected = false;
     QPoint m_pressPosition;
+    // The last pointer position counts only while the chip is hovered.
+    bool m_hovered = false;
+    QPoint m_pointer;
 };
 
 // The line edit is the focus proxy, so focusing the field puts the caret in the edit. Its events
